The framing benchmarks only ever send single-byte text, although a source's code set can also be UTF-16 or UTF-8, so a slowdown or a stray allocation in those decoders goes unnoticed. Measure the results stream and the long remote command lines in UTF-16 and UTF-8 as well, with rates and allocations per character comparable across encodings. The stream should hold some non-ASCII text, so that UTF-8 really differs from single bytes. Report packets and remote lines per pass, so that runs can be compared. The existing benchmark names must stay.

FrameAndCount takes a byte string, wraps it in a KMemoryStream and always calls SetReadEncoding with KStream::kSingleByte. Both benchmarks go through it, so every figure the program produces today describes one encoding. TReceiver::EncodingOfCodeSet also maps code sets to UTF-16 and UTF-8, and KStream takes a character straight from its read window only when the encoding is single-byte. The other two encodings therefore run through different decoding code, which has no measurement here.

Passing another encoding to SetReadEncoding is not enough, because the input has to be encoded to match. I want the workload to be the same sequence of characters in each case, so that a difference in the rate comes from decoding and not from different packets. The natural shape is to keep Stream and RemoteLines as builders of text with one character per byte, and to convert that text just before it is framed. FrameAndCount then receives text plus an encoding, and the single-byte case passes the text through unchanged.

For UTF-16 the byte order matters. I do not want to write high and low bytes by hand and guess which order a default stream reads. KStream documents PutInt16 as writing in the stream's byte order, and its UTF-16 encoding as using that same order. Writing each character with PutInt16 into a default KMemoryStream therefore gives bytes that another default KMemoryStream should decode correctly. I prefer this to PutChar, because PutChar also applies write line-end handling, and the carriage returns and line feeds in this text must arrive exactly as they are.

For UTF-8 the conversion is short, since one byte of text is at most U+00FF. Values below 0x80 stay a single byte, and the rest become two bytes. KStream names this encoding kNative and notes that native text is UTF-8 here, so I pass that constant and put UTF-8 in the benchmark name.

The present stream is pure ASCII, and its UTF-8 form would be byte for byte the single-byte form. The benchmark would then never decode a multi-byte sequence. I change one letter of the competitor name to 0xE1. In single-byte text it stays the byte E1, in UTF-16 it becomes the unit 0x00E1, and in UTF-8 it becomes C3 A1. The name keeps its length in characters, so the columns after it do not move. The existing results benchmark gets that letter too, which keeps the text common to the three encodings.

The character count is the next trap. At present chars is bytes.size() times the iterations, which is right only while a byte is a character. A text of 1,048,576 characters takes 2,097,152 bytes in UTF-16, so the present formula would report twice the true rate and half the true allocations per character. Taking text.size() instead gives 1,048,576 characters per pass in every encoding, and for single bytes it is the same number as before.

The packets and remote_lines counters also get in the way of a comparison. They are raw totals that include the warming pass, and they grow with however many iterations the library chooses. RemoteLines holds 26 lines, so if each one is executed, 10 iterations report 286 and 20 iterations report 546 for the same behaviour. A slower encoding would run fewer iterations and seem to deliver fewer lines.

I reset both counts after the warming pass and let the library average them over the iterations with kAvgIterations. The example above then reads 26 whichever iteration count is chosen. It also gives a cheap sanity check: if an encoding were decoded wrongly, its packets figure would drop away from the single-byte one, and the rate beside it could be dismissed. This changes the meaning of two existing counters, but a total that depends on the iteration count is of little use to anyone.

The allocation figure keeps its correction of one allocation per pass. The conversion happens once at the top of FrameAndCount, before AllocationCount is sampled, and each pass still copies the finished bytes into a fresh stream. Whatever remains after that subtraction belongs to decoding and framing, which is exactly what I want to see for the two new encodings.

For registration I considered one benchmark with an argument for the code set. That would append the argument to the reported names, so saved results for BM_FrameResults and BM_LongRemoteLines could no longer be matched by name. Separate functions with Utf16 and Utf8 suffixes cost a few more lines but leave both names as they are. The remote lines stay ASCII, so their UTF-8 variant measures one-byte sequences outside the single-byte fast path, which is probably what most command senders produce.

There is no assertion to add in a benchmark, but the counters say what to look for. The three variants of each workload should report the same packets and remote_lines, and allocs_per_char should stay at or near zero once warm. If one encoding shows a higher allocation figure, I would check its decoder and its handling of the end of the data first.

@@ -1,7 +1,8 @@
 // Framing a results stream through a script of four definitions and twelve
-// fields, single-byte code set: characters per second and heap allocations
-// per character once warm. The same for remote command lines of 40,000
-// characters and one of the longest kept (1 MiB characters) between them.
+// fields: characters per second and heap allocations per character once warm.
+// The same for remote command lines of 40,000 characters and one of the
+// longest kept (1 MiB characters) between them. Each is measured with the
+// same characters sent as single bytes, as UTF-16 and as UTF-8.
 
 #include <benchmark/benchmark.h>
 
@@ -31,9 +32,10 @@
                  "H10" +
                  std::to_string(10 + i % 90) + "Men 100m Freestyle\r\x03";
         if (i % 3 == 0) {
+            // The name holds a letter (U+00E1) that takes two bytes in UTF-8.
             s += "\x02"
                  "L" +
-                 std::to_string(i % 8) + " 1Jonathan Smith      USA 52.31\r\x03";
+                 std::to_string(i % 8) + " 1Jonath\xE1n Smith      USA 52.31\r\x03";
             s += "\x02"
                  "S00120034";
         }
@@ -52,9 +54,32 @@
     return s + std::string((1 << 20) - 25, 'k') + "Command=Trigger;Name=F1;\n";
 }
 
-// Frames the bytes through the results script, once to warm, then once per
-// iteration.
-void FrameAndCount(benchmark::State& state, const std::string& bytes) {
+// The bytes that carry text, which holds one character (up to U+00FF) per
+// byte, in an encoding of KStream.
+std::string Encode(const std::string& text, int encoding) {
+    if (encoding == KStream::kSingleByte) return text;
+    if (encoding == KStream::kUtf16) {
+        // A stream writes the units, so they have the byte order it reads.
+        KMemoryStream units;
+        for (unsigned char c : text) units.PutInt16(c);
+        return units.Bytes();
+    }
+    std::string bytes;
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+        } else {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// Frames the text, sent in the encoding, through the results script, once to
+// warm, then once per iteration.
+void FrameAndCount(benchmark::State& state, const std::string& text, int encoding) {
+    const std::string bytes = Encode(text, encoding);
     TReceiver script;
     KString folder(TESSARON_BENCH_DATA);
     if (!script.LoadScript(folder, KString(u"Results.rss"), TReceiver::kDefaultBufferSize)) {
@@ -65,34 +90,58 @@
     script.SetSinks(&count, nullptr, &count);
     auto run = [&] {
         KMemoryStream channel(bytes);
-        channel.SetReadEncoding(KStream::kSingleByte);
+        channel.SetReadEncoding(encoding);
         channel.SetReadLineEnd(0);
         while (script.ReceiveAvailable(channel)) {
         }
     };
     run();  // warm
+    count.packets = count.remote = 0;
     const uint64_t before = AllocationCount();
     for (auto _ : state) run();
     const double chars =
-        static_cast<double>(bytes.size()) * static_cast<double>(state.iterations());
+        static_cast<double>(text.size()) * static_cast<double>(state.iterations());
     // Each pass copies the input into a fresh stream: one allocation per pass.
     state.counters["allocs_per_char"] = benchmark::Counter(
         static_cast<double>(AllocationCount() - before - state.iterations()) / chars);
     state.counters["chars_per_second"] = benchmark::Counter(chars, benchmark::Counter::kIsRate);
-    state.counters["packets"] = static_cast<double>(count.packets);
-    state.counters["remote_lines"] = static_cast<double>(count.remote);
+    // Per pass, so that they must agree between the encodings of one text.
+    state.counters["packets"] = benchmark::Counter(static_cast<double>(count.packets),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["remote_lines"] = benchmark::Counter(static_cast<double>(count.remote),
+                                                        benchmark::Counter::kAvgIterations);
 }
 
 void BM_FrameResults(benchmark::State& state) {
-    FrameAndCount(state, Stream());
+    FrameAndCount(state, Stream(), KStream::kSingleByte);
+}
+
+void BM_FrameResultsUtf16(benchmark::State& state) {
+    FrameAndCount(state, Stream(), KStream::kUtf16);
+}
+
+void BM_FrameResultsUtf8(benchmark::State& state) {
+    FrameAndCount(state, Stream(), KStream::kNative);
 }
 
 void BM_LongRemoteLines(benchmark::State& state) {
-    FrameAndCount(state, RemoteLines());
+    FrameAndCount(state, RemoteLines(), KStream::kSingleByte);
+}
+
+void BM_LongRemoteLinesUtf16(benchmark::State& state) {
+    FrameAndCount(state, RemoteLines(), KStream::kUtf16);
+}
+
+void BM_LongRemoteLinesUtf8(benchmark::State& state) {
+    FrameAndCount(state, RemoteLines(), KStream::kNative);
 }
 
 BENCHMARK(BM_FrameResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameResultsUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameResultsUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongRemoteLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongRemoteLinesUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongRemoteLinesUtf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
